The engine can translate expansions by the direct sums or by rotation, and the product test compares both with the reference passes. The two near-field cache tests and the bit-identity test across thread counts, however, build their engines with rotation only. A fault that shows up only when the direct sums run with the cache, or on several threads, would go unnoticed there. Please have these three tests cover both translation routines, with the same exact comparisons as today and under their present test names. A failing cache check should say which routine was in use.

The engine takes a `Translations` value, and the product test already treats it as a real choice: it loops over `Direct` and `Rotation` and holds each to 1e-12 of the reference. The other engine tests in question do not. Both cache tests build `plain` and `cached` with `Translations::Rotation`, and the thread test builds its single `rig` the same way. The exact-equality promises for the direct sums are therefore not checked in these places.

Those promises apply to both routines. The engine's header says that each sum is formed in an order fixed by the tree alone, so the bits do not depend on the number of threads. It also says that cached near-field blocks give the same values as integrating again. Neither statement makes an exception for the direct sums, so `EXPECT_EQ` is the right check for both, and I see no reason to introduce a tolerance.

The product test cannot stand in for this. It compares one product per engine with a reference at 1e-12, without enabling the cache. A difference in the last bit between a cached and an integrated product, or between one thread and four, would pass there. Only the exact comparisons can detect it, and today they run for rotation only.

For the cache tests I considered wrapping each body in a loop, but that would reindent the whole body for a change of one argument. Parameterised tests would avoid the reindenting, but they need a fixture of their own and would change the test names, which someone may use in a filter. Instead I turn each body into a function that takes the routine `k`, and the `TEST` under the existing name calls it for each routine. The statements inside stay as they are, apart from the line that builds the rigs.

Each of those functions opens with a `SCOPED_TRACE` of the routine's name. The checks inside say things like "product 0", which no longer identifies a failure once the body runs twice. With the trace, a mismatch in the direct run is reported with "direct" beside it. The product test already spells out these names with the same conditional expression twice, so I move that into `translations_name` and use it in both. The list of routines becomes `kTranslations`, in the order the product test uses now, so its printed lines keep their order and wording.

The velocity body needs its own run with the direct sums. Its boundary codes are all set to zero, and its cache is filled by a mode 1 product instead of a mode 0 one, so it fills the cache by a different route from the first cache test. Both functions rebuild the model and the `FmmSetup` on each call. That repeats a little work, but it means the second routine does not start from anything the first one left behind.

The thread test needs a different shape, because it stores its results in `out` and keeps the ones from one thread in `first`. Today `out` has six vectors: four products and two preconditioner applications. I put the engine part in a loop over the routines inside the loop over thread counts, so `out` grows to ten. The preconditioner does not translate expansions, so it still runs once per thread count, and its two results go last.

Take the run with 2 threads as an example. Under the present lines, `out[1]` is the rotation product of `x1` and `out[5]` is the preconditioner applied to `x2`. Under the new lines, `out[1]` is the direct product of `x1`, `out[5]` is the rotation product of `x1`, and `out[9]` is the preconditioner applied to `x2`. Results are probably reported by index, so I add a comment giving the layout. I advance a counter instead of writing the indices out, so the loop body is the same for both routines. The comparison that follows should walk over `out` by its size and not assume six entries; I will check that.

Each rig is built inside the new loop, after `omp_set_num_threads(threads)`, because the engine uses the thread count current at its construction. The `ASSERT_EQ` on `threads()` moves with it, so both engines are checked to run on the intended number of threads. Each rig also enables its own cache before its first product, as the engine requires, so the sequence of mode 0, `x1`, `x2` and mode 0 again fills the cache and then uses it for each routine.

The cost is extra running time, since the direct sums take O(p^4) per pair against O(p^3) for rotation. The orders here are low: 6 in the cache tests, and probably similar in the thread test. The tests need nothing beyond the engine's existing interface, and the checks made today for rotation all remain.

@@ -37,6 +37,14 @@
 using testing::EngineRig;
 using testing::max_rel_error;
 using testing::uniform_vector;
+
+// The translation routines of the engine, for the tests that hold with
+// either, and their names in messages.
+constexpr Translations kTranslations[] = {Translations::Direct, Translations::Rotation};
+
+const char* translations_name(Translations k) {
+  return k == Translations::Direct ? "direct" : "rotation";
+}
 
 // The padded harmonics of the point kernels equal those of the passes to
 // rounding (relative 1e-14 of the largest of each degree), with the zero
@@ -278,15 +286,15 @@
     for (int mode = 0; mode <= 1; ++mode) {
       std::vector<double> ref(ndof, 0.0);
       f.apply(m, mode, x.data(), ref.data());
-      for (Translations k : {Translations::Direct, Translations::Rotation}) {
+      for (Translations k : kTranslations) {
         EngineRig rig(m, f, k);
         std::vector<double> y(ndof, 0.0);
         rig.engine.apply(mode, x.data(), y.data());
         const double err = max_rel_error(y, ref);
         std::printf("  %-22s mode %d %-8s %.2e\n", cases[c].name, mode,
-                    k == Translations::Direct ? "direct" : "rotation", err);
+                    translations_name(k), err);
         EXPECT_LT(err, 1e-12) << cases[c].name << " mode " << mode << " kernels "
-                              << (k == Translations::Direct ? "direct" : "rotation");
+                              << translations_name(k);
       }
     }
   }
@@ -351,12 +359,14 @@
 
 // With the near-field cache, the products after the first give the same
 // values as integrating the near field again (the cached blocks add the same
-// terms in the same order); mode 0 products keep integrating.
-TEST(FastPath, NearFieldCacheReproducesIntegration) {
+// terms in the same order); mode 0 products keep integrating.  Both engines
+// use the translations k.
+void check_cache_reproduces_integration(Translations k) {
+  SCOPED_TRACE(translations_name(k));
   const Model m = make_model(icosphere(3, 1.0), 1.3, 21);
   FmmSetup f(m, 24, 6);
   const std::size_t ndof = 3 * static_cast<std::size_t>(m.mesh.nelem);
-  EngineRig plain(m, f, Translations::Rotation), cached(m, f, Translations::Rotation);
+  EngineRig plain(m, f, k), cached(m, f, k);
   cached.engine.enable_near_cache();
   EXPECT_GT(cached.engine.near_cache_bytes(), 0u);
   std::vector<double> b0(ndof, 0.0), b1(ndof, 0.0);
@@ -376,15 +386,20 @@
   EXPECT_EQ(b0, b2);
 }
 
+TEST(FastPath, NearFieldCacheReproducesIntegration) {
+  for (Translations k : kTranslations) check_cache_reproduces_integration(k);
+}
+
 // A body with every velocity prescribed fills the cache in a mode 1 product
 // from the Stokeslet alone (its velocity density is zero); the cached
-// products give the bits of integration.
-TEST(FastPath, NearFieldCacheOfVelocityBody) {
+// products give the bits of integration.  Both engines use the translations k.
+void check_cache_of_velocity_body(Translations k) {
+  SCOPED_TRACE(translations_name(k));
   Model m = make_model(icosphere(3, 1.0), 0.9, 5);
   const std::size_t ne = static_cast<std::size_t>(m.mesh.nelem);
   for (std::size_t i = 0; i < 3 * ne; ++i) m.bc[i] = 0.0;  // velocity prescribed
   FmmSetup f(m, 24, 6);
-  EngineRig plain(m, f, Translations::Rotation), cached(m, f, Translations::Rotation);
+  EngineRig plain(m, f, k), cached(m, f, k);
   cached.engine.enable_near_cache();
   for (int rep = 0; rep < 3; ++rep) {
     const std::vector<double> x = uniform_vector(3 * ne, 80 + rep);
@@ -394,6 +409,10 @@
     EXPECT_EQ(y0, y1) << "product " << rep;
   }
   EXPECT_GT(cached.engine.timers().near_pairs_cached, 0);
+}
+
+TEST(FastPath, NearFieldCacheOfVelocityBody) {
+  for (Translations k : kTranslations) check_cache_of_velocity_body(k);
 }
 
 // The fast preconditioner gives PRECON's bits, with and without its factor
@@ -521,18 +540,23 @@
   std::vector<std::vector<double>> first;
   for (int threads : {1, 2, 4}) {
     omp_set_num_threads(threads);
-    EngineRig rig(m, f, Translations::Rotation);
-    ASSERT_EQ(rig.engine.threads(), threads);
-    rig.engine.enable_near_cache();
     FastPrecon pc(d);
     pc.enable_factor_cache();
-    std::vector<std::vector<double>> out(6, std::vector<double>(ndof, 0.0));
-    rig.engine.apply(0, nullptr, out[0].data());
-    rig.engine.apply(1, x1.data(), out[1].data());
-    rig.engine.apply(1, x2.data(), out[2].data());
-    rig.engine.apply(0, nullptr, out[3].data());
-    pc.apply(x1.data(), out[4].data());
-    pc.apply(x2.data(), out[5].data());
+    // Results 0..3: products with direct translations; 4..7: the same with
+    // rotation; 8 and 9: the preconditioner.
+    std::vector<std::vector<double>> out(10, std::vector<double>(ndof, 0.0));
+    std::size_t next = 0;
+    for (Translations k : kTranslations) {
+      EngineRig rig(m, f, k);
+      ASSERT_EQ(rig.engine.threads(), threads);
+      rig.engine.enable_near_cache();
+      rig.engine.apply(0, nullptr, out[next++].data());
+      rig.engine.apply(1, x1.data(), out[next++].data());
+      rig.engine.apply(1, x2.data(), out[next++].data());
+      rig.engine.apply(0, nullptr, out[next++].data());
+    }
+    pc.apply(x1.data(), out[next++].data());
+    pc.apply(x2.data(), out[next++].data());
     if (threads == 1) {
       first = out;
       continue;
